`BJKGamePlayScene::loadGameState` only gives a correct table when the table is still empty. On a table that already holds a hand, the saved cards, chips and result entries are added to the ones already there. The shoe then holds too many cards, the player's money counts twice, and the old pictures stay on screen.

Loading a readable state should replace the cards, chips and results history on the table, pictures included. A text that cannot be read must still leave the current hand as it is, and opening an empty table must work as it does today.

`loadGameState` is a public method that takes any saved text and a node, and it is meant to leave the table as that text describes it. What it does today is narrower. It overwrites the scalar flags by assignment, but it treats every list as something to append to. That is correct only if the lists are empty when it is called.

The appending shows in three places. `restoreSeat` passes the live seat's own chip and card lists to `rebuildChips` and `rebuildCards`, which put new objects into them. `loadGameState` does the same with `pokerCardList_NotDeal` and `pokerCardList_Recycle`. The results history is filled by a plain loop over `addObject`. None of these places takes anything out first, neither from the lists nor from the node tree where the pictures are.

Take a table that holds the full 312 cards of `kCardsOnTable`, with cash chips worth 480 and a bet of 20, and load a text saved from that same position. Under the present lines the lists end with 624 cards, cash chips worth 960, a bet of 40, and every history entry twice. The flags look right, because they were assigned, so the damage is in the objects. With the new lines the same call ends with 312 cards, 480 in cash, a bet of 20 and the history once.

The error would also outlast the session. A later save writes the live lists, so it would store a hand with 624 cards. `isWhole`, which insists that the cards are all there, would probably refuse that text at the next opening, and the player would lose the hand.

The main decision is where the old contents go away. Clearing each list just before it is refilled looks simplest, but the cash chips rule it out. `restoreSeat` adds each chip of `getchips_UserCashList_Stack()` to `getchips_UserCashList()` as well, so one step of the loop fills a second list. If a later step emptied that second list, the restored cash would disappear. I therefore empty the whole table in one step, `clearTable`, and only then start rebuilding.

The second decision is when to do it. A text that cannot be read whole has to leave the table untouched, so `clearTable` runs after the branch that returns false and before the first flag is assigned. If a text is one card short, the call returns false before and after this change, and the live hand keeps its cards and chips. I extend the comment on `isWhole` to say that the check now also protects the hand in play, because moving it below the clearing would be destructive.

Emptying the arrays alone is not enough. Cards and chips own sprites that sit in a node, and dropping a card from its list does not by itself promise that its picture leaves the screen. `clearCards` and `clearChips` therefore detach the pictures first and then call `removeAllObjects`. I detach each picture from its actual parent, not from the `node` argument, because a caller may rebuild into a different node from the one that holds the old pictures.

A live cash chip can be in both the stack list and the cash list, so the clearing meets it twice. `removePicture` checks `getParent()`, which makes the second visit harmless. The chip itself is still alive at that point, because an `eng::Array` retains what it holds, and the second list keeps its reference until it is emptied too.

`BJKGamePlayer::removeChipFromTable` would also take a chip off the table and out of its seat's lists. It changes those lists for each chip, though, so I could not call it while iterating over one of them, and every call has to search all the lists. Emptying whole lists is simpler here and leaves nothing half removed.

For the seats I want clearing and rebuilding to agree on which lists exist. `restoreSeat` already finds them by walking `recordFields()`, skipping the fields the seat does not have and branching on the kind. I move that walk into `visitSeatLists`, which passes the list getter to one of two callables. `clearSeat` and `restoreSeat` both use it, so a list field added to the record later is emptied and refilled without anyone having to remember a second place. The order of the rebuild does not change: fields are still visited in record order, and the cash chips are still laid out as soon as their stack list has been rebuilt.

Some chips may be outside the lists that this walk reaches. `clearSeat` therefore also empties the cash list and the two lists whose names suggest chips on their way out, `chips_UserCashList_Remove` and `chips_UserCashLost`. If one of them is part of the record as well, it is simply emptied twice. On the scene side I empty the shoe and the discard pile, plus `pokerCardList_Creat` and `pokerCardList_Shuffle`. Those last two are probably working lists, and a card left in one of them could find its way back into the shoe. The helpers accept a null list, since I cannot assume that each of these arrays exists on both seats and at every moment.

The history gets a `removeAllObjects` directly before its loop, where the dependency is easiest to see. I leave the condition around `setresult_HistoryThisHand` alone: when the saved state has no entry for the current hand, the scene keeps the one it has. Setting it to null would be tidier for a replaced hand, but the round code probably expects an object there, and I would have to check that first. The two old-version flags on the user seat are also set exactly as now, after both seats have been restored.

The normal caller should notice nothing. The scene calls `loadRestorePoint` while it opens and falls back to a fresh start when that returns false. The lists are probably all empty at that moment, so the clearing loops have nothing to visit. It is still worth checking that the scene puts nothing into those lists beforehand that it expects to keep. One limit applies to any new caller: it must not load a state while it is iterating over one of the table's lists, because those lists are now emptied underneath it.

A test should deal a hand with a bet, keep the text from `saveGameState`, play on a little, and load the text into the same table. It should then find 312 cards across the shoe, the discard pile and the hands, the saved cash and bet values, the saved number of history entries, and no more children in the node than a fresh table restored from the same text has. It should compare counts and sums, not the complete text, because chips may get new positions when they are laid out. A second case should load an unreadable text into a table in play and check that the result is false and that the lists still hold the same objects.

@@ -1,5 +1,6 @@
 // The table's restore point: the hand in progress written with the records beside it, and
-// the table rebuilt from it when it opens in normal play.
+// the table rebuilt from it when it opens in normal play. A rebuild replaces the cards, the
+// chips and the results history that the table holds.
 #include "BJKChip.h"
 #include "BJKGamePlayScene.h"
 #include "BJKGamePlaySceneServices.h"
@@ -14,6 +15,28 @@
 
 std::size_t count(eng::Array* list) {
     return list ? list->count() : 0;
+}
+
+// Takes a picture out of the node that holds it, whichever that is. A chip can be in two
+// lists, so its picture may be gone already.
+void removePicture(eng::Sprite* picture) {
+    if (picture && picture->getParent()) picture->removeFromParent();
+}
+
+// Empties a list of cards and takes their pictures off the table.
+void clearCards(eng::Array* list) {
+    if (!list) return;
+    for (eng::Ref* object : *list) {
+        removePicture(static_cast<BJKPokerCard*>(object)->getcardSprite());
+    }
+    list->removeAllObjects();
+}
+
+// Empties a list of chips and takes their pictures off the table.
+void clearChips(eng::Array* list) {
+    if (!list) return;
+    for (eng::Ref* object : *list) removePicture(static_cast<BJKChip*>(object)->getchipSprite());
+    list->removeAllObjects();
 }
 
 // A new card like `source` in `list`, its picture added to `node`. Setting isShow starts the
@@ -55,29 +78,69 @@
     }
 }
 
-// The live seat `into` takes every field of the record read into `from`; its chips and cards
-// are made anew, each list in record order. The cash chips are laid out on their stacks.
+// The getter of one chip or card list of a seat.
+using SeatList = eng::Array* (BJKGamePlayer::*)() const;
+
+// Calls `onChips` or `onCards` with the getter of each list in the record of `seat`, in
+// record order.
+template <class OnChips, class OnCards>
+void visitSeatLists(const BJKGamePlayer* seat, OnChips onChips, OnCards onCards) {
+    for (const BJKGamePlayer::RecordField& field : BJKGamePlayer::recordFields()) {
+        if (!seat->hasRecordField(field)) continue;
+        if (field.kind == BJKGamePlayer::RecordField::Kind::ChipList) {
+            onChips(field.getList);
+        } else if (field.kind == BJKGamePlayer::RecordField::Kind::Cards) {
+            onCards(field.getList);
+        }
+    }
+}
+
+// Empties the lists of the seat's record, its cash list and its lists of leaving chips.
+void clearSeat(BJKGamePlayer* seat) {
+    visitSeatLists(
+        seat, [seat](SeatList list) { clearChips((seat->*list)()); },
+        [seat](SeatList list) { clearCards((seat->*list)()); });
+    clearChips(seat->getchips_UserCashList());
+    clearChips(seat->getchips_UserCashList_Remove());
+    clearChips(seat->getchips_UserCashLost());
+}
+
+// Takes the cards and chips of the hand in play off the table. All of it goes before the
+// rebuild starts, since restoring one list of a seat can fill another.
+void clearTable(BJKGamePlayScene* table) {
+    clearSeat(table->getgamePlayer_Dealer());
+    clearSeat(table->getgamePlayer_User());
+    clearCards(table->getpokerCardList_NotDeal());
+    clearCards(table->getpokerCardList_Recycle());
+    clearCards(table->getpokerCardList_Creat());
+    clearCards(table->getpokerCardList_Shuffle());
+}
+
+// The live seat `into`, its lists empty, takes every field of the record read into `from`;
+// its chips and cards are made anew, each list in record order. The cash chips are laid out
+// on their stacks.
 void restoreSeat(BJKGamePlayer* from, BJKGamePlayer* into, eng::Node* node) {
     into->copyRecordFields(from);
-    for (const BJKGamePlayer::RecordField& field : BJKGamePlayer::recordFields()) {
-        if (!into->hasRecordField(field)) continue;
-        if (field.kind == BJKGamePlayer::RecordField::Kind::ChipList) {
-            eng::Array* chips = (into->*field.getList)();
-            rebuildChips((from->*field.getList)(), chips, into, node);
+    visitSeatLists(
+        into,
+        [=](SeatList list) {
+            eng::Array* chips = (into->*list)();
+            rebuildChips((from->*list)(), chips, into, node);
             into->chipsZorderRefresh(chips);
             if (chips == into->getchips_UserCashList_Stack()) {
                 for (eng::Ref* chip : *chips) into->getchips_UserCashList()->addObject(chip);
                 into->chips_UserCashList_ChangeRefresh();
             }
-        } else if (field.kind == BJKGamePlayer::RecordField::Kind::Cards) {
-            eng::Array* cards = (into->*field.getList)();
-            rebuildCards((from->*field.getList)(), cards, node);
+        },
+        [=](SeatList list) {
+            eng::Array* cards = (into->*list)();
+            rebuildCards((from->*list)(), cards, node);
             into->cardsZorderRefresh(cards);
-        }
-    }
-}
-
-// Everything the rebuild reads is there: both seats of the right kinds and every card.
+        });
+}
+
+// Everything the rebuild reads is there: both seats of the right kinds and every card. To be
+// asked before the table is cleared, so that a bad text never costs the hand in play.
 bool isWhole(GameState* state) {
     BJKGamePlayer* user = state->getgamePlayer_User();
     BJKGamePlayer* dealer = state->getgamePlayer_Dealer();
@@ -144,6 +207,8 @@
         eng::log("stored game state cannot be read; the table starts fresh");
         return false;
     }
+    clearTable(this);
+
     isIntialNewHand = state->getisIntialNewHand();
     isNewHand = state->getisNewHand();
     isIntialCard = state->getisIntialCard();
@@ -160,6 +225,7 @@
 
     rebuildCards(state->getpokerCardList_NotDeal(), pokerCardList_NotDeal, node);
     rebuildCards(state->getpokerCardList_Recycle(), pokerCardList_Recycle, node);
+    result_History->removeAllObjects();
     for (eng::Ref* entry : *state->getresult_History()) result_History->addObject(entry);
     if (state->getresult_HistoryThisHand()) {
         setresult_HistoryThisHand(state->getresult_HistoryThisHand());
